When a page holds two links to the same target, for example a short contents list above the full one, bookmarks can get the wrong link or none at all. An early link without a bookmark of its own takes a bookmark further down, and the bookmarks it passes over stay unmatched, so the level marks in the link list are wrong or missing. Matching by page and target should keep both orders and find as many links for the bookmarks as possible. Where several such matchings exist, it should prefer links standing where the bookmarks' entries stand. Otherwise the earliest link wins, as today.

BookmarkedLinks goes through the links in order and gives each one the first bookmark at or after `next` with the same page and target. It then moves `next` past that bookmark. This keeps both orders, but each decision is final and looks only at the link in hand. A link that has no bookmark of its own can still share a page and target with a later bookmark, and then it takes that bookmark.

The cost goes beyond one wrong pair. Because `next` jumps to `i + 1`, every bookmark between the old `next` and the one taken is out of reach for all later links. Those bookmarks keep -1 even when their own links come next in the list.

A page with a short contents list above the full one shows this. Suppose page 5 has links to 9 and 20 from the short list, then to 9, 12 and 20 from the full list, and the outline holds only the full list's three entries. Link 0 takes bookmark 0, and link 1, which leads to 20, takes bookmark 2, so `next` becomes 3. The result is 0, -1, 1. The bookmark for 12 has no link although link 3 is exactly its link, and the other two point into the short list.

The row plan runs MarkLevels on the listed links, so a wrong match puts a level on the wrong link and a lost match leaves the right one without a level. The preview window calls BookmarkedLinks directly with its entries and outline, so it probably connects the wrong rows in the same situation. Correcting the function itself serves both callers, and neither has to change, because the signature and the meaning of the returned indices stay as they are.

The smallest remedy would be to limit how far a link may search ahead. That does not work, because an outline may legitimately hold several bookmarks in a row that have no link, and then a long jump is correct. Whether a jump is good depends on what the remaining links and bookmarks can still form, so the decision needs that knowledge. This is a longest common subsequence problem, and a table over the suffixes of both lists answers it exactly.

The number of pairs alone does not settle the example. Bookmark 0 could go to link 0 or to link 2, and both choices allow three pairs in total. Page and target cannot separate them, but the area can: a ContentsEntry carries the area of its link, and a listed link carries its own. I therefore rank matchings first by the number of pairs and then by how many links stand where their bookmark's entry does.

I do not want to demand equal areas, because a link's area can be widened when it is written and the bookmark's area may then differ by some units. `Inside` already expresses the tolerant test: the middle of one box lies in the other, or the reverse. `StandsAt` applies it to the two areas. It never rejects a pair and only breaks ties, so a bookmark whose area is not filled in is still matched by page and target.

Both criteria fit into one number. A pair is worth `width_`, which is the number of bookmarks plus one, and one more when the areas agree. At most one pair exists per bookmark, so the extra points can never add up to another pair. `Worth` returns 0 when the keys differ, and since `width_` is at least 1, that value cannot be mistaken for a real pair.

In the example `width_` is 4, and the best total is 15: three pairs worth 5 each, all from the full list. If link 0 takes bookmark 0, that gives 4 plus the 10 still attainable, which is 14, so link 0 is passed over. Link 1 could only take bookmark 2, for 4 and nothing after it, so it is passed over as well. Links 2, 3 and 4 then take the three bookmarks, and the result is 2, 3, 4.

The way the table is read matters as much as the table. `Found` keeps today's walk: links in order, and for each the first bookmark that fits. It adds only the condition that the choice must still reach the best total. If today's matching already has the best total, every one of its steps passes that condition and the result is identical. The case in the present comment, bookmarks for 8 and 9 with a single link to 9, still gives -1, 0.

A case where areas play no part shows the first criterion alone. Take links to 9, 8 and 9 on page 5, with bookmarks for 8 and 9. Today link 0 takes the second bookmark and `next` reaches the end, so the result is -1, 0. With the table, two pairs are possible, link 0 would allow only one, and so links 1 and 2 are chosen, which gives 1, 2.

The table has one row per link and one column per bookmark, which would be wasteful for a book with a large index. Links whose page and target occur in no bookmark can never form a pair, so a QSet of keys filters them out first and only the remaining links get a row. The table still grows with the product of those candidates and the bookmarks, and I accept that because a contents list is probably of modest length. The totals are qint64, so the weighting cannot overflow at any size whose table fits in memory.

Empty input needs no special branch. Without bookmarks the set of keys is empty, no link becomes a candidate, and the result is an empty list. Without links the table holds only its zero row, and every bookmark stays at -1, as it does now.

Tests should pin down both examples with their exact indices, the first with distinct areas, so that a matching that only counts pairs fails. A third case should give two equal links and one bookmark without a distinguishing area and expect the first link, which protects the present tie rule. The single link to 9 with bookmarks for 8 and 9 belongs there too. One test through MarkLevels should check that the short list's links keep level 0 while the full list's links get their levels.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of a run's links for checking. ListLinks parses each linked page's hidden text
  * once, gives every made link its document page and the words under its area, and adds the URL and
- * opened page from PageTargets. MarkLevels copies outline levels onto the links that
- * BookmarkedLinks matches. LinksAsTsv or LinksAsJson then turn the list into bytes, TSV escaping
+ * opened page from PageTargets. BookmarkedLinks pairs the outline's bookmarks with the links of
+ * their entries, as many as the order of both allows, and MarkLevels copies the outline levels onto
+ * those links. LinksAsTsv or LinksAsJson then turn the list into bytes, TSV escaping
  * control characters through Visible and JSON leaving escaping to QJsonDocument.
  */
 #include "create/link_listing.h"
@@ -10,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 #include "page/printed_lines.h"
 #include "page/text_layer.h"
@@ -29,6 +33,12 @@
   return ax >= word.left && ax <= word.right && ay >= word.bottom && ay <= word.top;
 }
 
+// Whether the link stands where the bookmark's entry does. The areas need not
+// be equal: a link's area may have been widened when it was written.
+bool StandsAt(const ListedLink& link, const ContentsEntry& bookmark) {
+  return Inside(link.area, bookmark.area);
+}
+
 }  // namespace
 
 QString TextUnder(const QList<PrintedLine>& lines, const PageRect& area) {
@@ -49,6 +59,77 @@
 }
 
 namespace {
+
+// What a link and its bookmark must share: the page they stand on and the
+// page they lead to.
+using EntryKey = QPair<int, qint64>;
+
+EntryKey KeyOf(const ListedLink& link) { return EntryKey(link.page, link.target); }
+EntryKey KeyOf(const ContentsEntry& bookmark) { return EntryKey(bookmark.page, bookmark.target); }
+
+// The best pairing of bookmarks with links that keeps the order of both: the
+// most pairs, and among pairings with as many, the most links that stand where
+// their bookmark's entry does.
+class EntryPairing {
+ public:
+  EntryPairing(const QList<ListedLink>& links, const QList<ContentsEntry>& bookmarks)
+      : links_(links), bookmarks_(bookmarks), width_(bookmarks.size() + 1) {
+    // Only links that some bookmark could take get a row in the table, so the links of a long
+    // index do not make it grow.
+    QSet<EntryKey> keys;
+    for (const ContentsEntry& bookmark : bookmarks) keys.insert(KeyOf(bookmark));
+    for (qsizetype l = 0; l < links.size(); ++l) {
+      if (keys.contains(KeyOf(links[l]))) candidates_ << l;
+    }
+    // Filled from the end; the last row and column stay 0, as nothing is left to pair there.
+    best_.fill(0, (candidates_.size() + 1) * width_);
+    for (qsizetype c = candidates_.size() - 1; c >= 0; --c) {
+      for (qsizetype b = bookmarks.size() - 1; b >= 0; --b) {
+        qint64 best = std::max(Best(c + 1, b), Best(c, b + 1));
+        const qint64 worth = Worth(c, b);
+        if (worth > 0) best = std::max(best, worth + Best(c + 1, b + 1));
+        best_[c * width_ + b] = best;
+      }
+    }
+  }
+
+  // For each bookmark, the index of its link, or -1. Each link in turn takes
+  // the first bookmark that still lets the whole pairing be the best one.
+  QList<qsizetype> Found() const {
+    QList<qsizetype> found(bookmarks_.size(), -1);
+    qsizetype next = 0;
+    for (qsizetype c = 0; c < candidates_.size(); ++c) {
+      for (qsizetype b = next; b < bookmarks_.size(); ++b) {
+        const qint64 worth = Worth(c, b);
+        if (worth == 0 || worth + Best(c + 1, b + 1) < Best(c, next)) continue;
+        found[b] = candidates_[c];
+        next = b + 1;
+        break;
+      }
+    }
+    return found;
+  }
+
+ private:
+  // What the pair adds to a pairing; 0: the two do not match. One pair weighs
+  // more than the places of all pairs together, of which there are at most
+  // width_ - 1.
+  qint64 Worth(qsizetype c, qsizetype b) const {
+    const ListedLink& link = links_[candidates_[c]];
+    const ContentsEntry& bookmark = bookmarks_[b];
+    if (KeyOf(link) != KeyOf(bookmark)) return 0;
+    return width_ + (StandsAt(link, bookmark) ? 1 : 0);
+  }
+  // The worth of the best pairing of the candidates from c on with the
+  // bookmarks from b on.
+  qint64 Best(qsizetype c, qsizetype b) const { return best_.at(c * width_ + b); }
+
+  const QList<ListedLink>& links_;
+  const QList<ContentsEntry>& bookmarks_;
+  const qsizetype width_;        // of a table row: one more than the bookmarks
+  QList<qsizetype> candidates_;  // indexes of the links that match some bookmark
+  QList<qint64> best_;           // the table, row by row
+};
 
 // The text with every control character (ESC, NUL, line breaks, ...) as a
 // visible escape such as \x1b, so what the OCR holds never drives a terminal
@@ -87,21 +168,10 @@
 }
 
 QList<qsizetype> BookmarkedLinks(const QList<ListedLink>& links, const QList<ContentsEntry>& bookmarks) {
-  QList<qsizetype> found(bookmarks.size(), -1);
-  // Each link's search starts after the last matched bookmark, so matches keep both orders. With
-  // bookmarks (p5,#8), (p5,#9) and one link (p5,#9), the link takes the second bookmark and the
-  // first stays -1.
-  qsizetype next = 0;
-  for (qsizetype l = 0; l < links.size(); ++l) {
-    for (qsizetype i = next; i < bookmarks.size(); ++i) {
-      if (bookmarks[i].page == links[l].page && bookmarks[i].target == links[l].target) {
-        found[i] = l;
-        next = i + 1;
-        break;
-      }
-    }
-  }
-  return found;
+  // With bookmarks (p5,#8), (p5,#9) and one link (p5,#9), the link takes the second bookmark and
+  // the first stays -1. With links (p5,#9), (p5,#8), (p5,#9) the first link is passed over, since
+  // taking the second bookmark would leave the first one without its link.
+  return EntryPairing(links, bookmarks).Found();
 }
 
 void MarkLevels(QList<ListedLink>& links, const QList<ContentsEntry>& bookmarks) {
